The wrapper's tests exercise its proxy credentials, but QPMSetValueForKey and QPMGetValueForKey hardly at all. Their one direct call is a write with an empty sub-domain, which must be refused. A mix-up of domain, sub-domain and key could therefore pass unnoticed.

Please cover both keyed calls in the situations the credentials already go through: a fresh store, another process, a wrapper never opened or already freed, and a store that cannot open. Also check that neighbouring addresses stay apart, that overwriting changes one value, and that the store's own interface reads what the wrapper wrote.

BRIXQPMWRAPPER has two layers: QPMSetValueForKey and QPMGetValueForKey take an address of domain, sub-domain and key, and the two credential methods keep a user name and a password in the same store. The scenarios here are built around the credential methods. The one direct keyed call writes "v" under "QUIL", an empty sub-domain and "k", and expects false. No keyed write is expected to succeed, and no keyed read is made by name.

That leaves a real gap, because the credentials are a weak probe of addressing. They are two values, probably stored under one domain and one sub-domain, so a read that ignored the domain or the sub-domain would still find the right user name and password. The log line from QPMGetValueForKey in the fresh-store scenario suggests that the credential methods go through the keyed calls, but that tells me little about the other parts of an address.

I want a small fixed set of entries whose addresses are deliberately close. The first is "QUIL", "Settings", "Language". Each of the other three changes one part of it: the domain becomes "OTHER", the sub-domain becomes "Window", or the key becomes "Region". The four values are all different, so a read that drops one part of the address is likely to return a neighbour's text, and the comparison with the expected text exposes it.

The values also carry some weight of their own. One holds a non-ASCII letter, one has quotes, a semicolon and a double dash, one has backslashes and one has a line break. The existing password already mixes most of these for the credentials, so this asks nothing exotic of the store. It only makes the same demand of the keyed calls directly.

I considered writing one separate keyed test and leaving the existing scenarios alone. That would repeat the setup of the forked writer, the freed wrapper and the empty home for little gain. Each of those scenarios already has a wrapper in exactly the state I need, so I extend them through a few helpers and keep separate tests for the two questions that have no scenario yet.

Reading back needs a little care. The helper for stored entries starts each output string as "not read", which is none of the stored values, so a call that returns true without writing its output fails the comparison. It also puts the address into the trace, because a bare mismatch inside a loop would not say which entry is wrong.

For a read that must fail, I check the result and not the output string. The credential checks pin down that failed reads leave "old user" and "old password" alone, but they would also pass if getProxyCredentials read into local strings first. Whether a failed keyed read leaves its own output untouched still has to be checked in the wrapper, so I do not turn that guess into an expectation.

In the cross-process scenario the child reports 1 only when opening, storing the credentials and storing all four entries succeed. The parent derives its keys again and reads the entries from the file. After it replaces the credentials with "someone" and an empty password, it reads the entries once more, so a credential write that touched other records would be caught as well.

The freed wrapper deserves more than two false results. I store the entries before the first free, and the refused write then aims the text "refused" at the first entry's address. A second wrapper opens the store afterwards and must still read all four original values. If the write returned false but reached the file anyway, the first entry would come back as "refused" instead of "Deutsch (Österreich)".

The wrapper that was never opened and the one whose createLibRef failed get the same pair of refused calls. I do not look up a log text for the refused read, since the only uninitialised message these tests already rely on names QPMSetValueForKey, and guessing the other wording would make the test fragile.

The addressing test stores the entries one at a time and first expects no value at each address. Take a read that ignores the sub-domain. Under the present checks, the credentials probably still come back correctly and nothing fails. Under the new ones, "QUIL", "Window", "Language" is looked up after "QUIL", "Settings", "Language" has been stored, so the read succeeds where false is expected and the test fails at that address.

The same test then overwrites the first entry twice, first with 5000 characters and then with "short". The long value exercises the read that asks for the size before fetching the text, and the short one shows that no tail of the longer value survives. After each write all four entries are read again, so the other three are shown to keep their texts.

A round trip through the wrapper alone cannot reveal an error made the same way in both directions. Suppose both keyed calls swapped domain and sub-domain: the first entry would be stored under "Settings", "QUIL", "Language" and read back happily. So the last test opens the sandbox's default database with qpm_createLibRef and reads through ReadValue with the intended address. The swap would then give a result other than kQpmSuccess, probably the not-found code -8, and an empty text. It also confirms that the wrapper uses the user's default database.

I free the wrapper before opening that second reference, so the test depends on the stored file and not on two open sessions getting along. The existing expectations all stay as they are, and the comment at the top gains a sentence about the keyed calls, because it is where a reader learns what these tests set out to check.

@@ -2,7 +2,8 @@
  * Runs the credential wrapper against a sandboxed store and checks its results, the lines it logs
  * and the output strings it must leave alone. RecordingHook collects log lines in g_lines, and a
  * RecordedHook object installs it for its own lifetime, so that object has to exist before the
- * wrapper calls whose lines a test looks up.
+ * wrapper calls whose lines a test looks up. The keyed calls go through the same situations as the
+ * credentials, with the values of NeighbouringEntries.
  */
 #include "preferences/brix_qpm_wrapper.h"
 
@@ -66,6 +67,56 @@
     return false;
   }
 };
+
+// A value and the address the keyed calls store it under.
+struct Entry {
+  std::string domain, subDomain, key, value;
+  std::string Address() const { return domain + "/" + subDomain + "/" + key; }
+};
+
+// Each address after the first differs from it in one part, so a read that ignores a part can be
+// told by the value it gives.
+std::vector<Entry> NeighbouringEntries() {
+  return {{"QUIL", "Settings", "Language", "Deutsch (Österreich)"},
+          {"OTHER", "Settings", "Language", "it's; -- \"quoted\""},
+          {"QUIL", "Window", "Language", "C:\\Temp\\new"},
+          {"QUIL", "Settings", "Region", "line one\nline two"}};
+}
+
+bool Store(BRIXQPMWRAPPER& wrapper, const Entry& entry) {
+  return wrapper.QPMSetValueForKey(entry.domain, entry.subDomain, entry.key, entry.value);
+}
+
+bool StoreAll(BRIXQPMWRAPPER& wrapper, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (!Store(wrapper, entry)) return false;
+  }
+  return true;
+}
+
+void ExpectStored(BRIXQPMWRAPPER& wrapper, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.Address());
+    // No entry holds this text, so a read that succeeds without writing its output is caught.
+    std::string value = "not read";
+    EXPECT_TRUE(wrapper.QPMGetValueForKey(entry.domain, entry.subDomain, entry.key, value));
+    EXPECT_EQ(value, entry.value);
+  }
+}
+
+void ExpectNoValue(BRIXQPMWRAPPER& wrapper, const Entry& entry) {
+  std::string value;
+  EXPECT_FALSE(wrapper.QPMGetValueForKey(entry.domain, entry.subDomain, entry.key, value)) << entry.Address();
+}
+
+// The write aims at the first of NeighbouringEntries, so a test that stored them before can see
+// whether it went through after all.
+void ExpectKeyedCallsRefused(BRIXQPMWRAPPER& wrapper) {
+  Entry entry = NeighbouringEntries().front();
+  ExpectNoValue(wrapper, entry);
+  entry.value = "refused";
+  EXPECT_FALSE(Store(wrapper, entry));
+}
 
 TEST(BrixQpmWrapperTest, FreshStoreHasNoCredentialsAndLeavesOutputsAlone) {
   // The second pass shows that the results do not depend on a hook being installed.
@@ -83,6 +134,7 @@
     if (hook) {
       EXPECT_TRUE(hook->Has(20, "Unable to get the value for key in QPMGetValueForKey"));
     }
+    for (const Entry& entry : NeighbouringEntries()) ExpectNoValue(wrapper, entry);
     EXPECT_FALSE(wrapper.QPMSetValueForKey("QUIL", "", "k", "v"));
     if (hook) {
       EXPECT_TRUE(hook->Has(40, "Invalid arguments in QPMSetValueForKey"));
@@ -97,7 +149,9 @@
   // the reader below.
   ForkedChild writer([&](int fd) {
     BRIXQPMWRAPPER wrapper;
-    ForkedChild::ReportInt(fd, wrapper.createLibRef() && wrapper.setProxyCredentials("DOMAIN\\proxy user", password) ? 1 : 0);
+    const bool stored = wrapper.createLibRef() && wrapper.setProxyCredentials("DOMAIN\\proxy user", password) &&
+                        StoreAll(wrapper, NeighbouringEntries());
+    ForkedChild::ReportInt(fd, stored ? 1 : 0);
   });
   ASSERT_EQ(writer.NextInt(), 1);
   writer.Wait();
@@ -113,6 +167,7 @@
   EXPECT_EQ(user, "DOMAIN\\proxy user");
   EXPECT_EQ(readPassword, password);
   EXPECT_TRUE(hook.Has(20, "Successfully retreived value from database"));
+  ExpectStored(wrapper, NeighbouringEntries());
 
   // An empty password is stored and read back as the empty text.
   ASSERT_TRUE(wrapper.setProxyCredentials("someone", ""));
@@ -121,6 +176,8 @@
   ASSERT_TRUE(wrapper.getProxyCredentials(user, readPassword));
   EXPECT_EQ(user, "someone");
   EXPECT_EQ(readPassword, "");
+  // Replacing the credentials must not touch the other values.
+  ExpectStored(wrapper, NeighbouringEntries());
 }
 
 TEST(BrixQpmWrapperTest, FreeingTwiceAndUsingAfterFree) {
@@ -131,16 +188,24 @@
   std::string user = "u", password = "p";
   EXPECT_FALSE(unopened.setProxyCredentials("a", "b"));
   EXPECT_FALSE(unopened.getProxyCredentials(user, password));
+  ExpectKeyedCallsRefused(unopened);
   EXPECT_TRUE(unopened.freeLibRef());
 
   BRIXQPMWRAPPER wrapper;
   ASSERT_TRUE(wrapper.createLibRef());
+  ASSERT_TRUE(StoreAll(wrapper, NeighbouringEntries()));
   EXPECT_TRUE(wrapper.freeLibRef());
   EXPECT_TRUE(wrapper.freeLibRef());
   EXPECT_FALSE(wrapper.setProxyCredentials("a", "b"));
   EXPECT_TRUE(hook.Has(40, "The QPM lib ref is not initialized in QPMSetValueForKey"));
   EXPECT_FALSE(wrapper.getProxyCredentials(user, password));
   EXPECT_EQ(user, "u");
+  ExpectKeyedCallsRefused(wrapper);
+
+  // Neither freeing nor the refused write changed what was stored before.
+  BRIXQPMWRAPPER reopened;
+  ASSERT_TRUE(reopened.createLibRef());
+  ExpectStored(reopened, NeighbouringEntries());
 }
 
 TEST(BrixQpmWrapperTest, StoreThatCannotOpenGivesFalse) {
@@ -152,9 +217,50 @@
   BRIXQPMWRAPPER wrapper;
   EXPECT_FALSE(wrapper.createLibRef());
   EXPECT_TRUE(hook.Has(30, "Failed in QPM create lib ref"));
+  ExpectKeyedCallsRefused(wrapper);
   std::string user, password;
   EXPECT_FALSE(wrapper.getProxyCredentials(user, password));
   EXPECT_TRUE(wrapper.freeLibRef());
 }
 
+TEST(BrixQpmWrapperTest, KeyedValuesAtNeighbouringAddressesStayApart) {
+  StoreSandbox sandbox;
+  BRIXQPMWRAPPER wrapper;
+  ASSERT_TRUE(wrapper.createLibRef());
+  std::vector<Entry> entries = NeighbouringEntries();
+  for (const Entry& entry : entries) {
+    // The entries stored so far must not answer for this address.
+    ExpectNoValue(wrapper, entry);
+    ASSERT_TRUE(Store(wrapper, entry));
+  }
+  ExpectStored(wrapper, entries);
+
+  // The short text after the long one shows that nothing of a replaced value is left behind.
+  for (const std::string& value : {std::string(5000, 'v'), std::string("short")}) {
+    entries[0].value = value;
+    ASSERT_TRUE(Store(wrapper, entries[0]));
+    ExpectStored(wrapper, entries);
+  }
+}
+
+TEST(BrixQpmWrapperTest, StoreInterfaceReadsKeyedValuesAtTheSameAddress) {
+  StoreSandbox sandbox;
+  BRIXQPMWRAPPER wrapper;
+  ASSERT_TRUE(wrapper.createLibRef());
+  ASSERT_TRUE(StoreAll(wrapper, NeighbouringEntries()));
+  ASSERT_TRUE(wrapper.freeLibRef());
+
+  // Parts of the address swapped in both keyed calls would cancel out in the wrapper's own reads.
+  QPMLibStruct* ref = qpm_createLibRef(sandbox.defaultDb().c_str());
+  ASSERT_NE(ref, nullptr);
+  for (const Entry& entry : NeighbouringEntries()) {
+    SCOPED_TRACE(entry.Address());
+    std::string value;
+    EXPECT_EQ(qpmtest::ReadValue(ref, entry.domain.c_str(), entry.subDomain.c_str(), entry.key.c_str(), value),
+              kQpmSuccess);
+    EXPECT_EQ(value, entry.value);
+  }
+  qpm_freeLibRef(&ref);
+}
+
 }  // namespace
